Looking up a running process by its command name fails when the name is longer than 15 bytes. Linux keeps only the first 15 bytes, so `findProcess("backup-scheduler")` returns nothing while that program is running. `findProcessWith` has the same problem when the program was started by its path. Callers should be able to pass the full name of a program, or of a script run by its interpreter, and get its entry. Another process that merely shares the first 15 bytes must not be returned. Lookups that succeed today, including those by the shortened name, must keep working.

Both searches compare `name` with the result of `commandName`, which reads the `comm` file of a process and trims it. The comparison is plain equality. For a normal user process, Linux stores at most 15 bytes there and silently cuts whatever is longer. A longer name therefore cannot equal the text that the code reads, and the lookup gives an empty result that looks the same as "not running".

Take a program at `/usr/bin/backup-scheduler`, started by that path. Its name has 16 characters, so `comm` holds `backup-schedule` and a newline. Under the present lines, `matchesNameOrExe` compares `backup-schedule` with `backup-scheduler` and returns false. `matchesNameOrArgument` fails in the same comparison and then tries `arguments.contains(name)`. That fails too, because the first argument is the whole path and not the bare name.

The second search is thus inconsistent as well. If the same program is started as plain `backup-scheduler`, its first argument equals the name and `findProcessWith` finds it. A caller should not have to know how a program was started, or that the platform has a 15-byte limit.

The cheapest remedy would be to cut `name` to 15 characters before comparing. I reject it because it trades a missed process for a wrong one: `backup-scheduler` and `backup-scheduler-ui` both have `backup-schedule` in `comm`. A caller that acts on the returned pid would then act on the wrong process. The cut name can only serve as a first filter, and something that holds the full name has to confirm it.

Two sources hold the full name of an ordinary program. One is the file name of the first argument, which is usually how the program was called. The other is the file name of the target of the `exe` link. I want both, because each has its weak spot. A program can overwrite its first argument with a status title, and the `exe` link of another user's process is often unreadable. A program started through a symbolic link also has an `exe` target with a different name.

Scripts need a further step. When the kernel starts a script through its interpreter line, `comm` keeps the script's name, while the `exe` link and the first argument both refer to the interpreter. The script's path comes next in the argument list, or one position later when the interpreter line carries an option. So I look at the second and third arguments, but only when neither the first argument nor the executable fits the cut name.

The first of those two arguments whose file name begins with the cut name decides the answer. Without that rule, a script that receives the path of a similarly named file as its own first argument could be returned for that other name. For the same reason I do not search the whole argument list. An argument further back says what a process works on and not what it is.

For the program above, the new code sees that `comm` is 15 bytes long and that `backup-scheduler` starts with `backup-schedule`. The file name of the first argument is `backup-scheduler`, so the process matches in both searches. A running `/usr/bin/backup-scheduler-ui` passes the same filter, but its first argument and its executable both give `backup-scheduler-ui`, so it is not returned.

As a script example, `/opt/tools/nightly-report-builder` runs under `/bin/sh` and has `nightly-report-` in `comm`. Today `findProcess("nightly-report-builder")` compares those two texts and finds nothing. With the change, `sh` from the first argument does not begin with `nightly-report-`, and the interpreter's executable does not either. The second argument then gives `nightly-report-builder`, and the process is found.

The length has to be measured before trimming. If the fifteenth byte is a blank, the trimmed text has 14 characters and the name would wrongly look complete. `commandName` therefore removes the final newline, takes the size, and only then trims the text for comparison. It returns both facts together. A size of 15 means only that the name may be cut, since a name of exactly 15 bytes is also possible, and the equality check that runs first covers that case.

That equality check also protects existing callers. Every name that equals the trimmed `comm` text today still matches before any new logic runs, including a name already shortened to 15 characters. When `comm` has any other size and differs from `name`, the shared comparison returns false as before. The extra read of the `exe` link happens only for a process that passes the prefix filter, so an ordinary scan costs hardly more than it does now.

The matchers currently take `pid`, `name` and `arguments`, and `matchesNameOrExe` ignores the last one. Now both need the arguments for the shared command name check, so I bundle the pid, the raw `cmdline` and the arguments into one small struct. `scanProcesses` fills it once per process and builds the JSON entry from it. The keys and values of that entry do not change.

The branches for names with a slash keep their meaning. `findProcess` still requires the `exe` target to equal such a name exactly, and `findProcessWith` still compares it with whole arguments only. One case remains unmatched: a process whose first argument has been overwritten and whose executable file has been deleted, because Linux then adds a suffix to the link target. I accept that, as guessing there could return a wrong process.

The existing tests look up `sleep` by name, by path and by the argument `31.4159`, and check that `31` alone finds nothing. All of these should hold, because `sleep` is far below the limit. New tests should copy a small program under a name longer than 15 characters, start it by path and expect both searches to return its pid. They should also expect the shortened name to find it, and a different long name with the same first 15 characters to find nothing. A script with an interpreter line deserves the same checks, once with an interpreter option and once without.

@@ -2,8 +2,9 @@
  * Starts commands, optionally through sudo, and lists running processes by reading /proc.
  * programOf turns a command list into a program and its arguments, both for the blocking run and
  * for the asynchronous start. Both searches go through scanProcesses, which reads each process's
- * cmdline, asks a matcher whether it fits and builds the JSON entry. The two matchers differ only
- * in what they compare name against.
+ * cmdline, asks a matcher whether it fits and builds the JSON entry. The two matchers share the
+ * comparison with the command name, which also finds names that the kernel has cut, and differ in
+ * what else they compare name against.
  */
 #include "lnx2utils_process.h"
 
@@ -34,9 +35,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString commandName(const QString &pid)
+// The kernel keeps this many bytes of a command name and cuts the rest.
+constexpr int maxCommandLength = 15;
+
+struct CommandName
 {
-    return QString::fromLatin1(readProcFile(pid, "comm")).trimmed();
+    QString text;
+    bool maybeCut; // it fills all the bytes the kernel keeps
+};
+
+CommandName commandName(const QString &pid)
+{
+    QByteArray comm = readProcFile(pid, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // The size is taken before trimming, as the last byte kept may be a blank.
+    return {QString::fromLatin1(comm).trimmed(), comm.size() == maxCommandLength};
+}
+
+QString exePath(const QString &pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
 }
 
 // cmdline ends every argument with a NUL, so the split yields a final empty part. That part, and
@@ -52,7 +71,44 @@
     return arguments;
 }
 
-using ProcessMatch = bool (*)(const QString &pid, const QString &name, const QStringList &arguments);
+struct ProcessEntry
+{
+    QString pid;
+    QByteArray cmdline; // as read, with its NULs
+    QStringList arguments;
+};
+
+ProcessEntry readProcess(const QString &pid)
+{
+    const QByteArray cmdline = readProcFile(pid, "cmdline");
+    return {pid, cmdline, commandArguments(cmdline)};
+}
+
+// A cut command name only narrows the choice: the full name must then be the file name of the
+// program or script, so that another process with the same first bytes does not match.
+bool matchesCommandName(const ProcessEntry &process, const QString &name)
+{
+    const CommandName command = commandName(process.pid);
+    if (command.text == name)
+        return true;
+    if (!command.maybeCut || !name.startsWith(command.text))
+        return false;
+
+    const QString called = QFileInfo(process.arguments.value(0)).fileName();
+    const QString executable = QFileInfo(exePath(process.pid)).fileName();
+    if (called.startsWith(command.text) || executable.startsWith(command.text))
+        return called == name || executable == name;
+
+    // For a script both are the interpreter. The script follows it, after at most one option.
+    for (const QString &argument : process.arguments.mid(1, 2)) {
+        const QString script = QFileInfo(argument).fileName();
+        if (script.startsWith(command.text))
+            return script == name;
+    }
+    return false;
+}
+
+using ProcessMatch = bool (*)(const ProcessEntry &process, const QString &name);
 
 QJsonArray scanProcesses(const QString &name, ProcessMatch match)
 {
@@ -64,36 +120,36 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     // Entries are sorted by name as strings, so "10" comes before "9".
     for (const QString &pid : entries) {
-        const QByteArray cmdline = readProcFile(pid, "cmdline");
-        const QStringList arguments = commandArguments(cmdline);
-        if (!match(pid, name, arguments))
+        const ProcessEntry process = readProcess(pid);
+        if (!match(process, name))
             continue;
         // The NULs become blanks, and trimming removes the one left by the final NUL: "sleep\05\0"
         // gives "sleep 5".
-        QByteArray line = cmdline;
+        QByteArray line = process.cmdline;
         line.replace('\0', ' ');
         found.append(QJsonObject{{QStringLiteral("pid"), pid.toInt()},
-                                 {QStringLiteral("cmdargs"), QJsonArray::fromStringList(arguments)},
+                                 {QStringLiteral("cmdargs"),
+                                  QJsonArray::fromStringList(process.arguments)},
                                  {QStringLiteral("cmdline"), QString::fromLatin1(line).trimmed()}});
     }
     return found;
 }
 
-bool matchesNameOrExe(const QString &pid, const QString &name, const QStringList &)
+bool matchesNameOrExe(const ProcessEntry &process, const QString &name)
 {
     // The exe link's target must equal name exactly, so a relative or differently spelled path
     // does not match.
     if (name.contains(QLatin1Char('/')))
-        return QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")) == name;
-    return commandName(pid) == name;
+        return exePath(process.pid) == name;
+    return matchesCommandName(process, name);
 }
 
-bool matchesNameOrArgument(const QString &pid, const QString &name, const QStringList &arguments)
+bool matchesNameOrArgument(const ProcessEntry &process, const QString &name)
 {
     // A name holding "/" is compared only with whole arguments, never with the command name.
-    if (!name.contains(QLatin1Char('/')) && commandName(pid) == name)
+    if (!name.contains(QLatin1Char('/')) && matchesCommandName(process, name))
         return true;
-    return arguments.contains(name);
+    return process.arguments.contains(name);
 }
 
 } // namespace
